The viewer window forgets its size when the phone is turned. The window takes the phone's new shape, and its placement at closing replaces the saved one. If the next session starts with the phone back in its earlier shape, the saved size no longer fits and the window opens at the default size. Please have the window remember the last size of the previous shape too, and reopen at it when the newest saved size does not fit the phone. The window's place should still come from the newest placement. The placement file must keep its format and content; a second file beside it is fine.

The placement file holds one placement: a left and top edge and an inner size. At start the present code reads it into options.saved and sets options.reuse_saved_size only if saved_size_fits accepts that size for request.device_width and request.device_height. At the end save_state_file writes the new placement over the old one. There is one slot, so the file knows only the shape the window had when it last closed.

That is too little for a phone that turns. A resize request from another thread gives the running window a new aspect and inner size, which is how the window probably follows a rotation. If the user closes it while the phone lies on its side, a wide size replaces the tall one. The next upright session reads the wide size, the 12% aspect check in saved_size_fits rejects it, and the default size stands. The tall size the user chose is gone, although nothing was wrong with it.

Take a phone of 1080 x 2400 and a placement file with "200 120 500 1111". Both aspects are about 0.45, so the size is reused. The phone turns and the window closes at the same place with 900 x 405, so the file becomes "200 120 900 405", an aspect of about 2.22. On the next upright start, the present lines pass that placement on with reuse_saved_size false. The window opens at the default, which for this phone fits into 1120 x 900 as 405 x 900.

With the new lines, the closing run first finds that 500 x 1111 does not fit the shape 900 x 405, and keeps the old placement in a second file. The next upright start rejects 900 x 405, reads the second file, and accepts 500 x 1111. It passes on left 200, top 120, width 500 and height 1111, with reuse_saved_size true. If that session closes upright at 520 x 1156, the 900 x 405 placement moves to the second file in turn, ready for a start on the side.

I keep the second slot in a file of its own instead of adding numbers to the existing one. parse_window_state accepts exactly four numbers and treats anything else as no state, so a longer file would be unreadable to it, and saved files have to stay valid. The second file reuses the same format, reader and writer, so it needs no new parsing. Its name is the placement file's name with a suffix, so it always sits in the same folder and needs no further field in WindowRequest.

Another way would be to skip saving the size when the window closes in a shape the phone did not start with. That would change what the placement file holds after such a run, and it would throw away the wide size, which is useful when the next session starts on the side. Writing one file per orientation on every close would also work, but it needs a definition of orientation beside the existing fit rule. Using saved_size_fits for both decisions means that a size is set aside when it does not match the shape replacing it, by the same measure that would reject it at start.

Only the size comes from the second file. The present comment says that the saved place is passed on either way, and I keep that: left and top are always those of the newest placement, because that is where the user last had the window. Both files hold inner sizes and positions in physical pixels, so combining the two needs no conversion. A tall size at a place chosen for a wide window may reach lower on the screen, but the default size is already used at that same place today.

The missing-file cases stay simple. Without a readable placement file, the placement is empty and the second file is not consulted, so deleting the placement file still brings back the default. Without a readable second file, or with one whose size does not fit either, the result is what it is today: the saved place and no size reuse. On the saving side, the old placement is read again just before it is replaced, and a missing or malformed one leaves the second file alone. An older placement file works at once, since its content is set aside the first time the shape changes.

Failures follow the existing policy. The result of the additional write is ignored just like that of the main one, and the placement file is still written if the second one cannot be. A window that failed to open returns before any saving, so neither file changes; the comment there has to mention both. One limit remains: there are two slots, so if phones of several different shapes share a placement file, the oldest shape drops out and falls back to the default size.

A test should close a run in another shape than the saved one and check that the placement file holds the new placement and the second file the old. Another should start with a wide placement beside a tall second file and check that a tall phone gets the tall size at the wide window's place. A run that keeps its shape should leave the second file untouched, and a second file that does not fit should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a session's window request into web view options, stays in webview::run until the window
  * ends, and maps the ending to a Status. The placement file is read before the window opens and
- * written after it ends without an error, so one run hands its place and size to the next. The
+ * written after it ends without an error, so one run hands its place and size to the next. A second
+ * file beside it keeps the last placement of another shape, so a phone that was turned during one
+ * run and is back in its earlier shape for the next still finds the size chosen for it. The
  * window gets viewer_bridge as the handler for the page's commands, while request_resize and
  * request_close go straight to the web view layer.
  */
@@ -37,12 +39,49 @@
   return parse_window_state(text);
 }
 
+// The file beside the placement file, in the same format: the placement that was replaced when a
+// window last closed in a different shape.
+fs::path other_shape_file(const fs::path& path) {
+  fs::path other = path;
+  other += ".other_shape";
+  return other;
+}
+
+// What a window opens with: the saved placement, and whether its size suits the phone.
+struct SavedWindow {
+  std::optional<WindowState> placement;
+  bool reuse_size = false;
+};
+
+SavedWindow load_saved_window(const fs::path& path, uint32_t device_width, uint32_t device_height) {
+  SavedWindow saved;
+  saved.placement = read_state_file(path);
+  if (!saved.placement) return saved;
+  saved.reuse_size = saved_size_fits(*saved.placement, device_width, device_height);
+  if (saved.reuse_size) return saved;
+  // The last window closed in another shape. The size from before that may fit; the place stays the
+  // newest one, where the user last had the window.
+  const std::optional<WindowState> other = read_state_file(other_shape_file(path));
+  if (other && saved_size_fits(*other, device_width, device_height)) {
+    saved.placement->width = other->width;
+    saved.placement->height = other->height;
+    saved.reuse_size = true;
+  }
+  return saved;
+}
+
 void save_state_file(const fs::path& path, const WindowState& state) {
   // With an error code, create_directories reports a failure instead of throwing; the write below
   // then fails too, and that is ignored.
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  (void)platform::write_file_atomically(path, format_window_state(state));  // unsaved: the next window opens at its default
+  // A size that does not match the new shape is set aside before it is replaced. Between windows of
+  // one shape the file beside stays as it is.
+  const std::optional<WindowState> before = read_state_file(path);
+  if (before && !saved_size_fits(*before, state.width, state.height)) {
+    (void)platform::write_file_atomically(other_shape_file(path), format_window_state(*before));
+  }
+  (void)platform::write_file_atomically(path, format_window_state(state));  // unsaved: the next window opens as this one did
 }
 
 // The page's one native command: the phone's clip onto the PC's clipboard.
@@ -71,11 +110,12 @@
   options.min_size = {kMinInnerWidth, kMinInnerHeight};
   options.keep_aspect = true;
   if (request.state_file) {
+    const SavedWindow saved =
+        load_saved_window(*request.state_file, request.device_width, request.device_height);
     // Stays empty when the file is missing or malformed, and the default size then stands.
-    options.saved = read_state_file(*request.state_file);
+    options.saved = saved.placement;
     // Only the size depends on the phone's shape; the saved place is passed on either way.
-    options.reuse_saved_size =
-        options.saved && saved_size_fits(*options.saved, request.device_width, request.device_height);
+    options.reuse_saved_size = saved.reuse_size;
   }
   options.icon_png = viewer_page::logo_png();
   options.url = request.url;
@@ -95,7 +135,7 @@
   const webview::Ending ending = webview::run(options);
   if (ending.error) {
     // These cases return before the save below, so a window that failed to open leaves the earlier
-    // placement file as it was.
+    // placement file, and the one beside it, as they were.
     switch (*ending.error) {
       case webview::OpenError::no_display:
         return fail("no se pudo crear la ventana Orvane: no hay pantalla disponible (DISPLAY)");
